ReadDiscCapacity and ReadLeadInStart each turn a minute, second and frame from the disc information reply into a frame count, but each spells the arithmetic out in its own way. One uses 4500 frames per minute, while the other multiplies by 60 and then by 75. The byte positions, the 2048-byte frame size and the 90-minute limit are bare numbers in both bodies. A reader has to work out that the two sums agree, and a correction could reach only one of them. State the conversion once and give those numbers a meaning. Every result must stay as it is.

ReadDiscCapacity takes bytes 21 to 23 of the reply as a minute, second and frame, and computes `int64_t{m} * 4500 + s * 75 + f` before multiplying by 2048. ReadLeadInStart takes bytes 17 to 19 in the same layout and computes `(reply[17] * 60 + reply[18]) * 75 + reply[19]`. The two expressions are equal, because 60 times 75 is 4500, but nothing in the code says so. The conversion is one fact about CD time, and it is currently written twice in two different shapes.

The numbers around the arithmetic are just as quiet. The indexes 17 to 19 and 21 to 23 only make sense through the comments, and the limit of 90 minutes appears as a bare literal in the condition that picks the subtrahend. The comments in ReadLeadInStart are also out of order: the one about minutes from 90 on stands above the frame sum, and the one describing the frame sum stands above the subtraction.

I want a small file-local function, MsfToFrames, that takes a pointer to the three bytes and returns the frame count as an int32_t. It can use cd::kSectorsPerSecond for the 75, since resources/CdAudio.h already defines that constant and a frame here is a sector. Both methods then point at their own field and call it. The field positions, the 2048-byte frame and the 90-minute limit become named constants in the anonymous namespace, so the header does not change.

I considered moving the 90-minute rule into the shared function as well, so that it would return a sector address. That would be wrong for ReadDiscCapacity, which subtracts nothing: its capacity is the plain frame count times 2048. Subtracting kFirstTrackOffsetFrames there would make every reported capacity 150 frames smaller. The function therefore stops at the frame count, and the choice between cd::kLeadInTimeWrap and kFirstTrackOffsetFrames stays in ReadLeadInStart, the one method of the two that needs it.

The integer width needs care. The present capacity code widens the minute to int64_t before it does anything else. A frame count from three bytes always fits in 32 bits, because even 255:255:255 gives only 1166880 frames. The product with 2048 does not always fit: 1166879 frames, from the bytes 255, 255 and 254, come to more than two thousand million bytes and exceed a signed 32-bit integer. I therefore declare kCapacityFrameBytes as int64_t, so that the multiplication is done in 64 bits although MsfToFrames returns 32.

Two examples confirm that the results match. For 79:59:74 the present capacity line adds 355500, 4425 and 74 to get 359999 frames, or 737277952 bytes. The new code computes 79 * 60 + 59 = 4799 seconds, then 4799 * 75 + 74 = 359999 frames, and so the same number of bytes. For a lead-in at 97:00:00 both versions get 436500 frames, subtract 450150 and set address to -13650.

The special case of three 0xFF bytes has to keep its exact behaviour: capacity becomes 0, minutes and seconds keep whatever the caller put in them, and the method returns 0. I leave that check ahead of the assignments to minutes and seconds and test all three bytes as before, so a reply with only one or two 0xFF bytes is still converted like any other time. DiscWriter calls both methods, and since the signatures, outputs and return values are unchanged, it needs no change.

Tests should pin down the values on either side of each decision. For the lead-in, 89:59:74 is 404999 frames and gives 404849, while 90:00:00 is 405000 frames and gives -45150, which fixes both the comparison and the two subtrahends. For the capacity, 79:59:74 checks the ordinary sum, 255:255:254 checks the 64-bit product, and 255:255:255 checks that capacity is 0 and that preset minutes and seconds survive. All of these should pass on the present code too, which is what makes them useful for this change.

@@ -45,6 +45,13 @@
 constexpr uint8_t kCdDaSectors = 0x04;
 constexpr uint8_t kUserDataOnly = 0x10;
 constexpr uint32_t kReadTimeout = 30000;
+// Where the disc information reply holds its two times, each a minute, a second and a frame byte.
+constexpr size_t kLeadInStartOffset = 17;
+constexpr size_t kLastLeadOutOffset = 21;
+// The bytes a frame counts for in a disc's capacity; 64 bits wide, as the product can exceed 32.
+constexpr int64_t kCapacityFrameBytes = 2048;
+// Times from this minute on lie before the start of the disc's time.
+constexpr uint8_t kLeadInFirstMinute = 90;
 
 using Cdb = std::array<uint8_t, 12>;
 
@@ -79,6 +86,13 @@
     default:
         return 5;
     }
+}
+
+// The frames in a time given as a minute, a second and a frame byte. For example, 79:59:74 is
+// 4799 seconds and 74 frames, or 359999 frames.
+int32_t MsfToFrames(const uint8_t* msf)
+{
+    return (msf[0] * 60 + msf[1]) * cd::kSectorsPerSecond + msf[2];
 }
 
 // The tracks and lead-out of a format 0 reply, or false when it makes no sense.
@@ -184,20 +198,17 @@
     DiscInformation reply{};
     if (const int error = ReadDiscInformationReply(device, reply); error != 0)
         return error;
-    // Bytes 21 to 23 are a minute, second and frame. If all three are 0xFF, capacity is 0 and
-    // minutes and seconds are left untouched.
-    const uint8_t m = reply[21];
-    const uint8_t s = reply[22];
-    const uint8_t f = reply[23];
-    if (m == 0xFF && s == 0xFF && f == 0xFF) {
+    // If all three bytes of the time are 0xFF, capacity is 0 and minutes and seconds are left
+    // untouched.
+    const uint8_t* leadOut = &reply[kLastLeadOutOffset];
+    if (leadOut[0] == 0xFF && leadOut[1] == 0xFF && leadOut[2] == 0xFF) {
         capacity = 0;
         return 0;
     }
-    minutes = m;
-    seconds = s;
-    // At 75 frames a second a minute holds 4500 frames, each counted as 2048 bytes. For example,
-    // 79:59:74 is 355500 + 4425 + 74 = 359999 frames, or 737277952 bytes.
-    capacity = (int64_t{m} * 4500 + s * 75 + f) * 2048;
+    minutes = leadOut[0];
+    seconds = leadOut[1];
+    // For example, 79:59:74 gives 737277952 bytes.
+    capacity = MsfToFrames(leadOut) * kCapacityFrameBytes;
     return 0;
 }
 
@@ -364,12 +375,11 @@
     DiscInformation reply{};
     if (const int error = ReadDiscInformationReply(device, reply); error != 0)
         return error;
-    // Minutes from 90 on count back from the start of the disc's time.
-    const int32_t frames = (reply[17] * 60 + reply[18]) * 75 + reply[19];
-    // Bytes 17 to 19 give minute, second and frame, turned into frames; for example 97:00:00 is
-    // 436500 frames, and at 90 minutes or more kLeadInTimeWrap is subtracted in place of the
-    // first-track offset.
-    address = frames - (reply[17] >= 90 ? cd::kLeadInTimeWrap : kFirstTrackOffsetFrames);
+    // From kLeadInFirstMinute on, kLeadInTimeWrap is subtracted in place of the first-track
+    // offset; for example, 97:00:00 is 436500 frames and gives the address -13650.
+    const uint8_t* leadIn = &reply[kLeadInStartOffset];
+    const bool beforeDiscTime = leadIn[0] >= kLeadInFirstMinute;
+    address = MsfToFrames(leadIn) - (beforeDiscTime ? cd::kLeadInTimeWrap : kFirstTrackOffsetFrames);
     return 0;
 }
 
